The hostile-file tests mostly cover things that are not regular files. Regular files that must be refused are barely tested: one 300 MB file is tried as a picture, so the size bounds for text and sound, and the exact edge of each bound, go unchecked. No test checks that a refusal separates a missing file from a broken or oversized one, although the programs treat the two differently. Please cover each kind's bound to the byte, that distinction for opening, configuration files and pictures, and copies from an oversized source or onto an existing file.

The fixture builds one oversized file. It opens `sparse`, extends it to 314572800 bytes with `ftruncate`, and the case table tries it once, as `FileKind::Picture`, expecting "is larger than 256 MB". The other rows are a FIFO, a link to a device, `/dev/null`, a folder and a missing name. Of the refused paths in that table, `sparse` is the only one that is a regular file.

That leaves two gaps. The first is the bound itself. The fixture's comment calls 300 MB larger than any kind's bound, but the table tests this for pictures only. The size is also 46137344 bytes past the picture bound of 268435456, so it says little about the edge. If the comparison wrongly refused a file of exactly 268435456 bytes, the present row would still pass.

The second gap is what a refusal tells the caller. `openRegularFile` has a fifth parameter, `regular`, which says whether the path names a regular file at all, and `loadPicture` has `found` for a similar purpose. `IniReader` offers `regular()`. The programs call a file missing when it is not a regular file, and treat one that is broken or too large differently. The present calls in these tests leave both output parameters out and never ask the reader, so an oversized file reported as missing would go unnoticed.

For the table, I add a `regular` column rather than a second table, because the answer belongs to the same call as the cause. Only the `h.sparse` row expects true; the FIFO, the two devices, the folder and the missing name expect false. The variable starts as false in each round, so the row for `h.sparse` proves that the answer is really set, while the others prove that it is not wrongly turned to true. The control case with `plain.ini` also expects true, since a file that opens is certainly a regular one.

The bounds need files of several sizes, so the fixture's `open`, `ftruncate` and `close` sequence becomes a static member, `makeSparse`, taking a path and a size. The constructor calls it for the 300 MB file and gets the same file as before. It opens without `O_TRUNC`, but that does not matter here: `ftruncate` sets the exact size whether the file has to grow or shrink, so the same path can serve again at another size.

In the new bounds test I take each size from `maxFileBytes(kind)` instead of writing numbers down. The picture bound already stands as literal text in the table, and the test of the edge should hold for whatever bound a kind has. A loop over `Text`, `Picture` and `Sound` makes one file of `bound + 1` bytes, checks the refusal, then cuts it to `bound` bytes and checks that it opens with exactly that size.

For a picture this gives concrete values. Today only 314572800 bytes is tried, and it is refused. With the new test, 268435457 bytes must be refused with a cause starting "is larger than " and with `regular` true, while 268435456 bytes must open. A comparison that is off by one in either direction now fails a check. I assert only the start of the cause because I do not want the test to assume how the bounds of the other kinds are written out.

The same loop asserts that the fixture's huge file is larger than `bound`. This turns the claim in the constructor's comment into a check, and the later uses of `h.sparse` as a configuration file and as a sound rest on that claim. If someone raises a bound past 300 MB, this assertion says plainly that the fixture has to grow, instead of leaving a puzzling failure elsewhere. I also keep `regularFileProblem` at an empty answer for the file one byte too large, in line with the existing statement that the size bound belongs to the reader.

Cost is a fair concern with files this large. The files are sparse, so they take practically no disk, and the bounds test opens them without reading their content. I deliberately do not send a file exactly at its bound through `IniReader` or `copyRegularFile`, because those would have to go through the whole of it, and the edge is already pinned at `openRegularFile`.

For the readers, the existing loop over the FIFO and the device link is the right place for the missing side. There `reader.regular()` must be false, the reader's `error()` must not be empty, and `found` from `loadPicture` must be false. The `shown` argument comes before `found`, so I pass an empty `QSize()`, which is its default and leaves the decoding size alone.

The other side gets a test of its own, since it concerns regular files. `h.sparse` opened as a configuration file must be refused with `regular()` true, whereas `nothing.ini` must be refused with it false. As a sound, `h.sparse` must not be playable and the error must name the path. A file `text.bmp` holding "not a picture" must give a null image with `found` true, a missing `nothing.bmp` must give `found` false, and a valid small BMP must load with `found` true. Without that last control, a loader that refuses everything would satisfy the rest.

For the oversized picture I check that the image is null and that the message names the file, but I do not assert `found`. Its description speaks of a file that could be opened at all, and a file past the bound is never opened, so either answer could be defended. A test should not settle that by accident. The second picture in the budget test is a clearer case: it has to be read far enough to know its size before the budget can refuse it, so `found` should be true there, next to the existing check on the message.

The copy test says that a copy never replaces a file, yet the target it tries for this is a link. I add a copy of `icon.bmp` onto `outside.txt` itself, which must fail and leave "keep me" in place. I also add `h.sparse` as a source, which must be refused with a reason; I clear `why` first, because it still holds text from the earlier refusals. I do not check whether a target file is left behind after that refusal, since no documented promise covers it.

All of this stays within the test file and asks nothing new of the program. The existing checks remain as strict as they are, including the exact causes in the table and the closed state of the file after a refusal. The new expectations follow from the documented behaviour of these functions, and I still have to run the suite to confirm that each of them holds.

@@ -30,11 +30,16 @@
         ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
         QFile::link(QStringLiteral("/dev/zero"), zeroLink);
         folders.mkdir("folder.bmp");
-        // A file of 300 MB that takes no disk: larger than any kind's bound.
-        const int fd = ::open(QFile::encodeName(sparse).constData(), O_WRONLY | O_CREAT, 0644);
-        // ftruncate extends the file with a hole. 300 * 1024 * 1024 is 314572800 bytes, above the
-        // 256 MB bound of 268435456.
-        EXPECT_EQ(::ftruncate(fd, 300LL * 1024 * 1024), 0);
+        // A file of 300 MB: larger than any kind's bound. 300 * 1024 * 1024 is 314572800 bytes,
+        // above the 256 MB bound of 268435456.
+        makeSparse(sparse, 300LL * 1024 * 1024);
+    }
+    // Gives the file at path, made when missing, exactly this size. ftruncate extends it with a
+    // hole, so it takes no disk.
+    static void makeSparse(const QString& path, qint64 bytes)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_EQ(::ftruncate(fd, bytes), 0) << qPrintable(path);
         ::close(fd);
     }
 };
@@ -50,18 +55,21 @@
         QString path;
         FileKind kind;
         const char* cause;
+        bool regular; // whether the path names a regular file at all
     } cases[] = {
-        {h.fifo, FileKind::Text, "is a FIFO"},
-        {h.zeroLink, FileKind::Text, "is a device"},
-        {QStringLiteral("/dev/null"), FileKind::Sound, "is a device"},
-        {h.folder, FileKind::Picture, "is a folder"},
-        {h.sparse, FileKind::Picture, "is larger than 256 MB"},
-        {h.folders.path("nothing.ini"), FileKind::Text, "is missing"},
+        {h.fifo, FileKind::Text, "is a FIFO", false},
+        {h.zeroLink, FileKind::Text, "is a device", false},
+        {QStringLiteral("/dev/null"), FileKind::Sound, "is a device", false},
+        {h.folder, FileKind::Picture, "is a folder", false},
+        {h.sparse, FileKind::Picture, "is larger than 256 MB", true},
+        {h.folders.path("nothing.ini"), FileKind::Text, "is missing", false},
     };
     for (const auto& c : cases) {
         QFile f;
         QString why;
-        EXPECT_FALSE(openRegularFile(f, c.path, c.kind, &why)) << qPrintable(c.path);
+        bool regular = false;
+        EXPECT_FALSE(openRegularFile(f, c.path, c.kind, &why, &regular)) << qPrintable(c.path);
+        EXPECT_EQ(regular, c.regular) << qPrintable(c.path);
         EXPECT_EQ(why, QLatin1String(c.cause));
         EXPECT_FALSE(f.isOpen());
     }
@@ -70,8 +78,37 @@
     // The control case: a plain file within its bound opens and reads back whole.
     h.folders.write("plain.ini", "app=zypaint\n");
     QFile plain;
-    ASSERT_TRUE(openRegularFile(plain, h.folders.path("plain.ini"), FileKind::Text));
+    bool regular = false;
+    ASSERT_TRUE(openRegularFile(plain, h.folders.path("plain.ini"), FileKind::Text, nullptr, &regular));
+    EXPECT_TRUE(regular);
     EXPECT_EQ(plain.readAll(), "app=zypaint\n");
+}
+
+// One byte past its bound a file is refused, exactly at its bound it opens. The files are only
+// opened, never read, so their size costs nothing.
+TEST(HostileFiles, EachKindIsHeldToItsOwnBoundToTheByte)
+{
+    Hostile h;
+    const QString path = h.folders.path("bound");
+    for (const FileKind kind : {FileKind::Text, FileKind::Picture, FileKind::Sound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const qint64 bound = maxFileBytes(kind);
+        ASSERT_GT(QFileInfo(h.sparse).size(), bound) << "the huge file must exceed every bound";
+
+        Hostile::makeSparse(path, bound + 1);
+        QFile over;
+        QString why;
+        bool regular = false;
+        EXPECT_FALSE(openRegularFile(over, path, kind, &why, &regular));
+        EXPECT_TRUE(why.startsWith("is larger than ")) << qPrintable(why);
+        EXPECT_TRUE(regular);
+        EXPECT_EQ(regularFileProblem(path), QString());
+
+        Hostile::makeSparse(path, bound);
+        QFile exact;
+        EXPECT_TRUE(openRegularFile(exact, path, kind, &why)) << qPrintable(why);
+        EXPECT_EQ(exact.size(), bound);
+    }
 }
 
 // A reader must fail at once rather than block on the FIFO or read /dev/zero without end.
@@ -82,12 +119,50 @@
     for (const QString& path : {h.fifo, h.zeroLink}) {
         IniReader reader;
         EXPECT_FALSE(reader.open(path));
+        EXPECT_FALSE(reader.regular());
+        EXPECT_FALSE(reader.error().isEmpty());
         EXPECT_FALSE(readWavInfo(path).playable);
         QString why;
-        EXPECT_TRUE(loadPicture(path, &why).isNull());
+        bool found = false;
+        EXPECT_TRUE(loadPicture(path, &why, QSize(), &found).isNull());
+        EXPECT_FALSE(found);
         EXPECT_TRUE(why.endsWith(QLatin1String("is a FIFO.")) || why.endsWith(QLatin1String("is a device."))) << qPrintable(why);
     }
     EXPECT_EQ(readWavInfo(h.fifo).error, QStringLiteral("Sound '%1' cannot be played: the file is a FIFO.").arg(h.fifo));
+}
+
+// A regular file that is too large or broken is refused too, but it must not pass for a missing
+// one.
+TEST(HostileFiles, ReadersTellABrokenFileFromAMissingOne)
+{
+    Hostile h;
+    IniReader large;
+    EXPECT_FALSE(large.open(h.sparse));
+    EXPECT_TRUE(large.regular());
+    EXPECT_FALSE(large.error().isEmpty());
+    IniReader missing;
+    EXPECT_FALSE(missing.open(h.folders.path("nothing.ini")));
+    EXPECT_FALSE(missing.regular());
+
+    const WavInfo sound = readWavInfo(h.sparse);
+    EXPECT_FALSE(sound.playable);
+    EXPECT_TRUE(sound.error.contains(h.sparse)) << qPrintable(sound.error);
+
+    QString why;
+    EXPECT_TRUE(loadPicture(h.sparse, &why).isNull());
+    EXPECT_TRUE(why.contains(h.sparse)) << qPrintable(why);
+
+    h.folders.write("text.bmp", "not a picture");
+    h.folders.write("good.bmp", pictureBytes("BMP"));
+    bool found = false;
+    EXPECT_TRUE(loadPicture(h.folders.path("text.bmp"), &why, QSize(), &found).isNull());
+    EXPECT_TRUE(found) << "a broken picture is not a missing one";
+    found = false;
+    EXPECT_TRUE(loadPicture(h.folders.path("nothing.bmp"), &why, QSize(), &found).isNull());
+    EXPECT_FALSE(found);
+    // The control case: a valid picture loads and is found.
+    EXPECT_FALSE(loadPicture(h.folders.path("good.bmp"), &why, QSize(), &found).isNull());
+    EXPECT_TRUE(found);
 }
 
 // The link points at outside.txt, whose unchanged content afterwards shows that nothing was
@@ -116,6 +191,13 @@
     EXPECT_EQ(h.folders.read("copy.bmp"), h.folders.read("icon.bmp"));
     // A FIFO as the source is refused as well, not read until it blocks.
     EXPECT_FALSE(copyRegularFile(h.fifo, h.folders.path("copy2.bmp"), FileKind::Picture));
+    // So is a regular file past the bound of its kind, with a reason.
+    why.clear();
+    EXPECT_FALSE(copyRegularFile(h.sparse, h.folders.path("copy3.bmp"), FileKind::Picture, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // A regular file at the target is kept, just as the link was.
+    EXPECT_FALSE(copyRegularFile(h.folders.path("icon.bmp"), h.folders.path("outside.txt"), FileKind::Picture));
+    EXPECT_EQ(h.folders.read("outside.txt"), "keep me");
 }
 
 TEST(HostileFiles, OverlongMessagesAreShortenedAndShortOnesKept)
@@ -148,7 +230,9 @@
         // One 400 x 400 picture raises the count by at least 400 * 400 * 3 = 480000 bytes.
         EXPECT_GE(pictureBytesHeld(), before + 400 * 400 * 3);
         QString why;
-        EXPECT_TRUE(loadPicture(folders.path("b.bmp"), &why).isNull());
+        bool found = false;
+        EXPECT_TRUE(loadPicture(folders.path("b.bmp"), &why, QSize(), &found).isNull());
+        EXPECT_TRUE(found) << "a picture beyond the budget is not a missing one";
         EXPECT_TRUE(why.contains("is not loaded: the pictures held take")) << qPrintable(why);
         // The budget is held until the last copy goes.
         const QImage copy = a;
